The tests for opening plans claim, in a comment, that a file that cannot be read is refused like other bad input, but the case they point to is an oversized file. Cover opening a path where no file exists, both from the Open Plan menu and for the current plan's own file after it has disappeared. Each must give one message and change nothing, and the current plan must still be savable to its path. Also cover the accepted side of the size limit, since a plan of exactly 1 MiB should open normally.

The table of bad inputs has a `BadPlan` row for each case, and its `bytes` member is a plain `std::string`. The loop assigns it to `s.host.files["/plans/bad.spindex"]` unconditionally, so there is always a file at that path before the user opens it. The nearest a row can come to a missing file is the one named "empty", with `""` as its bytes and "the file is empty" as its reason. That is a different case, because the file exists and is read successfully.

The comment above `CancelledDialogChangesNothing` hides this gap. It says that a file that cannot be read is refused as any bad input is, and cites "one byte past 1 MiB" as the evidence. That row proves only that an oversized file is refused. A missing file is the commoner accident, for example when a plan has been moved or deleted since the user last saw it, and a reader of that comment would think it is already tested.

I make `bytes` a `std::optional<std::string>`, where no value means that there is no file at the path, and the loop writes the file only when there is something to write. The existing rows keep their initialisers, because a string or a literal converts implicitly to the optional. A separate test for the missing file would also work, but it would have to repeat the loop's setup of a modified plan, a queued No and a queued path. A special marker string would be worse, since any string is a legitimate file content here.

The expected reason follows from the test host. `TestHost::readFile` returns "the file does not exist" for an unknown path and "it is larger than the limit" for an oversized one, and the second text already appears unchanged as the reason in the oversized row. So for `/plans/bad.spindex` the present loop with `""` can only produce "the file is empty", whereas the new row with `std::nullopt` leaves the map without that path and expects "the file does not exist". Both rows then go through the same menu action and the same comparison with `before`.

The table always opens a path other than the file of the plan being held, so the held plan's own file deserves its own test. I save a plan, take the state, erase the file from the host and call `open` on the same path. It must return false with one message, and the caption, file name and modified flag inside `everything` must be as before. I also check that the refused open has not created the file. Then `saveTo` writes the plan again, and the text must equal what was first written, which shows that the document still holds the whole plan. I use `saveTo` rather than `save`, because it names the path directly and does not depend on how `save` treats an unmodified plan.

The size limit is pinned from one side only. With 1024 * 1024 + 1 bytes the file is refused, but a reader that refused at exactly 1024 * 1024 would satisfy that row just as well. The new test fills a small valid plan with trailing blanks up to 1048576 bytes. The host refuses only when the size is greater than the limit it is given, and that limit is probably 1 MiB, as the row's name says. Blanks after the closing brace are legal JSON, so this file should open.

For that case I compare with a second session that opens the same plan without the padding, instead of writing out the expected JSON. The hand-written plan leaves out keys such as the calculator, which the program fills in itself, so a literal would test those defaults as well. Two sessions started for the same controller isolate the one difference that matters, which is the blanks.

Finally, the old comment has to go, because it stands above the cancelled dialog and describes something else. Its replacement says what that test is about: Cancel in the open dialog is not a refusal, so there is no message. The program itself needs no change for any of this.

@@ -167,7 +167,7 @@
 // modified plan with a file and shows the report, all of which must stay.
 struct BadPlan {
     const char* name;
-    std::string bytes;
+    std::optional<std::string> bytes; // none: there is no file at the path
     std::string reason;
 };
 
@@ -199,6 +199,7 @@
 TEST(PlanFile, BadInputIsRefusedAndChangesNothing) {
     const std::string five = set("5", 3, 1, "18.2");
     const BadPlan rows[] = {
+        {"no file at the path", std::nullopt, "the file does not exist"},
         {"empty", "", "the file is empty"},
         {"one byte past 1 MiB", std::string(1024 * 1024 + 1, ' '), "it is larger than the limit"},
         {"not UTF-8", "{\"format\":\"spindex-plan\",\n\"controller\":\"Arvex L\xe4rk\"}",
@@ -293,7 +294,8 @@
         s.program.settle();
         ASSERT_EQ(s.main().caption, "kept.spindex* - Spindex (Beta 1.1.7)");
         const Strings before = everything(s);
-        s.host.files["/plans/bad.spindex"] = row.bytes;
+        if (row.bytes)
+            s.host.files["/plans/bad.spindex"] = *row.bytes;
         s.host.answers.push_back(MsgAnswer::No);
         s.host.openAnswers.push_back("/plans/bad.spindex");
         s.main().mnuOpenPlan.userClick();
@@ -314,7 +316,41 @@
     EXPECT_EQ(readPlan(plan("Arvex Osprey", sets, R"(,"calculator":null)"), reason), absent);
 }
 
-// A file that cannot be read is refused as any bad input above is ("one byte past 1 MiB").
+// The file of the plan now held is gone when it is opened again: the plan stays as it was, with its
+// file's name and not modified, and saving it writes the same file anew.
+TEST(PlanFile, VanishedFileOfTheHeldPlanIsRefused) {
+    test::Session s(2);
+    s.run("add 5 4 - 36.4; spare 0");
+    saveAs(s, "/plans/kept.spindex");
+    s.program.settle();
+    const std::string written = s.host.files["/plans/kept.spindex"];
+    const Strings before = everything(s);
+    s.host.files.erase("/plans/kept.spindex");
+    EXPECT_FALSE(s.program.planDocument()->open("/plans/kept.spindex"));
+    s.program.settle();
+    EXPECT_EQ(s.take(),
+              Strings{"Spindex (critical): Could not open the plan /plans/kept.spindex: the file does not exist"});
+    EXPECT_EQ(everything(s), before);
+    EXPECT_EQ(s.host.files.count("/plans/kept.spindex"), 0u);
+    EXPECT_TRUE(s.program.planDocument()->saveTo("/plans/kept.spindex"));
+    EXPECT_EQ(s.host.files["/plans/kept.spindex"], written);
+}
+
+// The other side of "one byte past 1 MiB": a plan filled up with blanks to exactly 1 MiB opens as
+// the same plan without them.
+TEST(PlanFile, FileOfExactlyTheLimitOpens) {
+    std::string bytes = plan("Arvex Osprey", set("5", 3, 1, "18.2"));
+    test::Session bare(2), full(2);
+    bare.host.files["/plans/p.spindex"] = bytes;
+    bytes.append(1024 * 1024 - bytes.size(), ' ');
+    full.host.files["/plans/p.spindex"] = bytes;
+    EXPECT_TRUE(bare.program.planDocument()->open("/plans/p.spindex"));
+    EXPECT_TRUE(full.program.planDocument()->open("/plans/p.spindex"));
+    EXPECT_EQ(full.take(), Strings{});
+    EXPECT_EQ(planNow(full), planNow(bare));
+}
+
+// Cancel in the open dialog is no refusal: there is no message, and nothing changes.
 TEST(PlanFile, CancelledDialogChangesNothing) {
     test::Session s(6);
     const Strings before = everything(s);
